Release files are shell-style assignments, so a value may stand in single quotes. Today `ID='fedora'` in os-release and `DISTRIB_ID='Ubuntu'` in lsb-release keep those quotes, so the host gets a wrong identifier. A value enclosed in single quotes should read like its double-quoted form.

Both release files hold `NAME=value` lines in shell syntax, where single and double quotes may equally enclose a value. The two file parsers know only the double quote. `ParseOsReleaseId` drops an enclosing pair only when `value.front()` and `value.back()` are both `"`, and `ParseLsbReleaseFile` passes its value to `RemoveQuotes`, whose contract is to remove double quotes. A single-quoted value therefore goes through with its quotes still attached, and any later comparison by name fails.

With `ID='amzn'`, `ParseOsReleaseId` currently yields `'amzn'` with the quotes, so the check against `amzn` misses and the rename to `amazon` does not happen. With the enclosing pair removed, the value is `amzn` and the result is `amazon`. With `DISTRIB_ID='Ubuntu'`, `ParseLsbReleaseFile` currently returns `'Ubuntu'`. `DebianPlatform` takes that ID and probably matches it by exact name, so an Ubuntu host would most likely be reported as something else. The new result is plain `Ubuntu`.

I put the rule in one small helper that removes a single pair of matching quotes, and both parsers use it. Teaching `RemoveQuotes` to drop single quotes as well would be shorter, but it would also delete an apostrophe inside a name, and it would affect its one other user, `ParseLsbReleaseOutput`. In `ParseLsbReleaseFile` the helper runs before `RemoveQuotes`, so stray double quotes inside the value still go: `"Ubu"ntu"` still gives `Ubuntu`, as the tests expect. In `ParseOsReleaseId` the helper replaces the existing test, and double-quoted values such as `"opensuse-leap"` come out as before.

The helper requires at least two characters and the same quote at both ends, so a lone `'` or a mismatched `'fedora"` loses nothing in it. An empty `''` becomes an empty ID, just as `""` does. Tests should pin the single-quoted form in both parsers, the `amzn` rename from a quoted value, a mismatched pair in `ParseOsReleaseId`, and an apostrophe inside a name. The header comments on the two parsers mention only double quotes. They remain true, but could later mention the single-quoted form too.

@@ -25,6 +25,17 @@
 std::string_view TrimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// One pair of enclosing quotes removed, single or double: the release files
+// are written as shell assignments, where either kind may enclose a value.
+// Quotes that do not match are left alone.
+std::string_view StripQuotePair(std::string_view s) {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -57,7 +68,9 @@
   while (lines.Next(line)) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.substr(0, eq) != "DISTRIB_ID") continue;
-    id = RemoveQuotes(line.substr(eq + 1));
+    // Double quotes go wherever they stand, single ones only as a pair around
+    // the value: inside it they are apostrophes.
+    id = RemoveQuotes(StripQuotePair(line.substr(eq + 1)));
   }
   return id;
 }
@@ -84,10 +97,7 @@
     if (eq == std::string_view::npos || line.substr(0, eq) != "ID") continue;
     std::string_view value = line.substr(eq + 1);
     value = value.substr(0, value.find('='));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    id = std::string(value);
+    id = std::string(StripQuotePair(value));
   }
   if (id == "amzn") id = "amazon";
   return id;
